The two platform table tests each carry their own copy of the same walk: look up every listed row, skip it if it is unbound, count it, and compare its name. A change to how bound rows are checked has to be made twice, and the copies can drift apart unnoticed. State that walk once and have both tests use it. The word-count comparison should stay specific to the generated table's test. Each existing check must remain as strict as it is now, with the same failure messages, and unbound rows must still be skipped.

Both tests contain the same loop. It calls `binding(r.address)`, continues when the result is null, increments `bound`, and compares `b->name` with `r.name`, streaming the address in hex on a mismatch. The only real difference is that the generated table's loop goes on to compare `b->arity` with `r.count`. The rest is a copy, and the rule that matters most, namely that an unbound row is skipped and not failed, is written twice.

That is a weakness because the two loops together define what "bound correctly" means for these tables. If someone tightens the name check or changes what counts as bound in one loop, the other still compiles and passes under the old rule. The ordering is also easy to break in one copy: `bound` is incremented before the comparisons, so a misnamed row fails its own check without also lowering the total. I want that ordering, and the comment that explains it, in one place.

I move the walk into a function template, `check_bound_rows`, which takes the rows and a callable and returns the number of rows found. It has to be a template because each test declares its rows with its own local unnamed struct, and the struct in the generated table's test has a `count` member that the other one probably lacks. Since the row types stay local, neither list has to change, and the array is passed by reference so that the range-based `for` works as before.

I considered one shared row struct with an optional word count. It would need a sentinel value for "not stated", and a row in the generated list that lost its third value would then silently stop being compared. I also considered letting the template detect a `count` member by itself, but renaming that member would drop the arity check without any error. With a callable, the generated table's test names `r.count` explicitly, so a renamed member fails to compile. The price is an empty lambda in the other test, which a short comment explains.

Take a row that lists three words while the binding has the right name and an arity of 2. Under the present loop, `bound` goes up by one, the name comparison passes, and `EXPECT_EQ(b->arity, r.count)` fails with the row's name in the message. Under the new code, `check_bound_rows` increments its own `bound`, passes the name comparison, and calls the lambda, which fails on the same 2 against 3 with the same name streamed. If nothing is bound at the address, both forms skip the row before any comparison and leave the count alone.

The totals matter just as much. In the platform table's test, `bound` is compared with `rt_bind_count()`, so the helper must return exactly the number of listed rows it finds. With 40 listed rows found and one unlisted binding, the present code compares 40 with 41 and fails, and the returned value gives the same comparison. A second binding at an already listed address would still be counted by `rt_bind_count()` but not by the walk, so I keep the comment about that case next to the call in this test, because it concerns the total and not the walk.

The helper returns an `int`, which is fine for the `EXPECT_` macros because they are non-fatal; an `ASSERT_` macro would need a function that returns `void`. One visible difference is that a name mismatch is now reported at a source line inside the helper for both tests. GoogleTest still prints which test failed, and the address in the message identifies the row, so I see no need for a scoped trace.

The comment above the first row struct says that the rows are read only by the loop below, which stops being true, so I reword it. No new test is needed, since the two existing tests exercise the helper directly: one with the arity comparison and one with names alone. The lower bound of 60 in the first test still guards against a walk that finds too little.

@@ -30,6 +30,26 @@
     return nullptr;
 }
 
+// Compares the name of each listed row that is bound, then hands the binding and the row to
+// check_more. Returns how many of the rows are bound. A template, as each test has a row type of
+// its own.
+template <class Rows, class Check>
+int check_bound_rows(const Rows& rows, Check check_more)
+{
+    int bound = 0;
+    for (const auto& r : rows) {
+        const rt_binding* b = binding(r.address);
+        if (!b)
+            continue;
+        // Counted before the comparisons, so a row with a wrong name still counts as bound and
+        // fails only its own check.
+        bound++;
+        EXPECT_STREQ(b->name, r.name) << std::hex << r.address;
+        check_more(*b, r);
+    }
+    return bound;
+}
+
 // Gives each test reserved guest memory and leaves neither bindings nor the reservation behind for
 // the next one.
 struct PlatformTables : testing::Test {
@@ -48,7 +68,7 @@
 // compares its total with the table's size.
 TEST_F(PlatformTables, TheGeneratedTableBindsEachBuiltRowWithItsWordCount)
 {
-    // A local unnamed type is enough, as the rows are read only by the loop below. The array takes
+    // A local unnamed type is enough, as check_bound_rows accepts any row type. The array takes
     // its length from the initialiser.
     const struct {
         uint32_t address;
@@ -113,20 +133,10 @@
     rt_bind_gen_t();
     // Counts the listed rows that were found, so that skipping unbound rows cannot let an empty
     // table pass.
-    int bound = 0;
-    for (const auto& r : rows) {
-        // The scan starts afresh for each row, so neither the list nor the table needs to be
-        // sorted.
-        const rt_binding* b = binding(r.address);
-        if (!b)
-            continue;
-        // Counted before the comparisons, so a row with a wrong name still counts as bound and
-        // fails only its own check.
-        bound++;
-        EXPECT_STREQ(b->name, r.name) << std::hex << r.address;
-        // Non-fatal like the name check above, so one run reports each mismatch in the list.
-        EXPECT_EQ(b->arity, r.count) << r.name;
-    }
+    const int bound = check_bound_rows(rows, [](const rt_binding& b, const auto& r) {
+        // Non-fatal like the name check, so one run reports each mismatch in the list.
+        EXPECT_EQ(b.arity, r.count) << r.name;
+    });
     // A floor and not an exact number: with 116 rows listed, any count from 60 to 116 passes, and
     // newly bound rows need no change here.
     EXPECT_GE(bound, 60);
@@ -171,16 +181,10 @@
     rt_binds_clear();
     rt_bind_platform();
     // Serves two checks below: the comparison with the table's size and the minimum.
-    int bound = 0;
-    for (const auto& r : rows) {
-        // With two bindings at one address only the first would be compared, but the second would
-        // still raise rt_bind_count and fail the total.
-        const rt_binding* b = binding(r.address);
-        if (!b)
-            continue;
-        bound++;
-        EXPECT_STREQ(b->name, r.name) << std::hex << r.address;
-    }
+    // With two bindings at one address only the first would be compared, but the second would
+    // still raise rt_bind_count and fail the total. The callback is empty, as only names are
+    // compared here.
+    const int bound = check_bound_rows(rows, [](const rt_binding&, const auto&) {});
     // Each listed row adds at most one to bound, while rt_bind_count covers all entries. With 40
     // listed rows found and one unlisted binding, this compares 40 with 41 and fails.
     EXPECT_EQ(bound, rt_bind_count()) << "the table binds nothing else";
